The test of the printed commands checks that `up` prints two, a report and a prune, but runs just the report. A prune command that cannot run as printed would pass unnoticed. The registry folder is also expected to be gone after `down` without having been seen before, so that check can pass for nothing. Run the prune as well, and confirm that the site still stands after `up` and after both commands, so that its absence is the work of `down`. Also cover setting up a new site in a folder whose previous site was taken down.

The test asserts that `commands` holds two entries, and the comment beside that assertion says which they are: report, then prune. It then passes `commands[0]` to the shell and goes straight on to `down`. The comment at the top of the file promises that the printed commands, in the plural, run the real binary on the site as printed. For the prune, nothing holds that promise beyond the fact that a second line was printed.

The checks after `down` have a second weakness. `fs::exists(registry)` is expected to be false at the end, but the test does not ask beforehand whether it was true. Suppose the record names the instance `T1`, so that `registry` is `/etc/DravelinRegistry/Stellith/T1`, and suppose `up` fails to create that folder. Under the present lines `EXPECT_FALSE(fs::exists(registry))` passes, although `down` had nothing to remove. With the new lines, the same situation fails right after `up`, where `fs::exists` is expected to be true.

The service check is better, because `still_serving` is expected to be true after `up`. However, the report runs between that check and `down`. If the service died during the report, the final `EXPECT_FALSE(still_serving(...))` would pass and credit `down` with something that had already happened. The same question has to be asked again after each command, so that the last thing known before `down` is that the site stands.

Asking it three times inline would repeat the same group of expectations, so I put them in `expect_standing`, with `expect_taken_down` as its opposite. Both take the folder, the text of `site.json` as read after `up`, and a short phrase for `SCOPED_TRACE`, so that a failure says at which moment the site was wrong. I keep the record as text rather than as parsed JSON for two reasons. `down` removes the folder, so the record has to be held in memory anyway, and comparing text shows simply that no command has rewritten the file. Both helpers use `registry_of`, so they cannot look at different paths.

For the prune I check that its output contains "Script complete", which the test already expects of the report. This is an inference: I expect the program to end every finished run with that text, and the first run of the test has to confirm it for a prune. I do not ask for the "Successfully completed source SALESPRD" message, because that is known here only for the report. The check still catches the gap that matters. If the second command were `env /no/such/program`, the present test would pass because the command is only counted. With the new lines `prune.out` is empty, `contains` returns false, and the complaint of `env` is shown from `prune.err`.

I run the prune after the report on the same site, instead of giving it a test of its own. That is the order in which the commands are printed, and probably the order in which a user tries them. It also means that `down` has to clear away a site that has really been used, which is a stronger condition than removing one that has only been reported on.

The other addition is a test that sets up a site, takes it down, and does both again in the same folder. The individual checks look at the service, the registry folder and the site's folder, so they cannot notice a leftover that nobody thought to name. A second `up` is likely to trip over such a leftover if it matters to the user. The statuses of `up` and `down` are asserted with `ASSERT_EQ` there, since a second round says nothing useful once the first has failed.

That test reads the record afresh in each round, because the second site has its own process id and may have another instance name. I make no claim that the two records differ or agree, since neither is promised. The `TakenDown` guard covers both rounds because they share one folder, so a failure in either round still leads to a final `down`.

The existing checks all remain. The three expectations after `down` move into `expect_taken_down` with their conditions intact, and the check that the service runs after `up` becomes part of `expect_standing`. The name of the existing test stays, so any filter that selects it keeps working. Two more sites are built in each run, which costs some time, but I consider that acceptable for a path users follow by hand. The comment at the top also mentions reusing the folder, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // `make try`: the site that pelicote_try leaves up outlives it, the commands it prints run the
-// real binary on that site as printed, and `down` takes everything away again.
+// real binary on that site as printed, `down` takes everything away again, and the same folder
+// can then hold a new site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
            read_text(cmdline).find(nexhold["config_path"].get<std::string>()) != std::string::npos;
 }
 
+// The registry folder of the site whose site.json is `kept`.
+std::string registry_of(const nlohmann::json& kept) {
+    return "/etc/DravelinRegistry/Stellith/" + kept["instance"].get<std::string>();
+}
+
+// Expects the site to stand whole; `record` is the text of site.json as `up` left it.
+void expect_standing(const std::string& folder, const std::string& record, const char* when) {
+    SCOPED_TRACE(when);
+    const auto kept = nlohmann::json::parse(record);
+    EXPECT_EQ(read_text(folder + "/site.json"), record);
+    EXPECT_TRUE(still_serving(kept["nexhold"]));
+    EXPECT_TRUE(fs::exists(registry_of(kept)));
+}
+
+// Expects nothing to be left of the site that `record` describes.
+void expect_taken_down(const std::string& folder, const std::string& record, const char* when) {
+    SCOPED_TRACE(when);
+    const auto kept = nlohmann::json::parse(record);
+    EXPECT_FALSE(still_serving(kept["nexhold"]));
+    EXPECT_FALSE(fs::exists(registry_of(kept)));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Takes the site away even when the test fails half-way.
 struct TakenDown {
     ~TakenDown() { run_program({PELICOTE_TRY_PROGRAM, "down", folder}); }
@@ -44,21 +68,38 @@
     ASSERT_EQ(up.status, 0) << up.err;
     const auto commands = printed_commands(up.out);
     ASSERT_EQ(commands.size(), 2u) << up.out;  // report, then prune
-    const auto kept = nlohmann::json::parse(read_text(guard.folder + "/site.json"));
-    const std::string registry =
-        "/etc/DravelinRegistry/Stellith/" + kept["instance"].get<std::string>();
-    EXPECT_TRUE(still_serving(kept["nexhold"]));
+    const std::string record = read_text(guard.folder + "/site.json");
+    expect_standing(guard.folder, record, "after up");
 
     ProcessResult report = run_program({"/bin/sh", "-c", commands[0]});
     EXPECT_NE(report.out.find("Successfully completed source SALESPRD"), std::string::npos)
         << report.out << report.err;
     EXPECT_NE(report.out.find("Script complete"), std::string::npos);
+    expect_standing(guard.folder, record, "after the report");
+
+    ProcessResult prune = run_program({"/bin/sh", "-c", commands[1]});
+    EXPECT_TRUE(contains(prune.out, "Script complete")) << prune.out << prune.err;
+    expect_standing(guard.folder, record, "after the prune");
 
     ProcessResult down = run_program({PELICOTE_TRY_PROGRAM, "down", guard.folder});
     EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_FALSE(still_serving(kept["nexhold"]));
-    EXPECT_FALSE(fs::exists(registry));
-    EXPECT_FALSE(fs::exists(guard.folder));
+    expect_taken_down(guard.folder, record, "after down");
+}
+
+// A leftover of the first site that no check names would get in the way of the second.
+TEST(TrySite, AFolderTakesANewSiteOnceItsOldOneIsTakenDown) {
+    TempDir dir;
+    TakenDown guard{dir.file("try-site")};
+    for (const char* round : {"first site", "second site"}) {
+        ProcessResult up = run_program({PELICOTE_TRY_PROGRAM, "up", guard.folder});
+        ASSERT_EQ(up.status, 0) << round << ": " << up.err;
+        const std::string record = read_text(guard.folder + "/site.json");
+        expect_standing(guard.folder, record, round);
+
+        ProcessResult down = run_program({PELICOTE_TRY_PROGRAM, "down", guard.folder});
+        ASSERT_EQ(down.status, 0) << round << ": " << down.err;
+        expect_taken_down(guard.folder, record, round);
+    }
 }
 
 // `make demo` and `make try` build the target pelicote_site: the program and what the site runs,
